When a fair task makes a sync wake-up, it says that it is about to sleep, but energy-aware placement ignores this. It counts the waker's estimated utilisation as if the waker stayed, and may send the wakee to another CPU for no energy gain.

If the waker is its CPU's one runnable task, its estimate should be left out of that wake-up's energy comparison. The wakee should then go to the waker's CPU if it may run and fits there, and if this costs no more energy than the CPU otherwise picked. Clearing WA_IDLE should turn this off. Other wake-ups must keep their placement.

The energy path receives only the task and prev_cpu. In select_task_rq_fair the call is find_energy_efficient_cpu(p, prev_cpu), and any answer of zero or more is returned at once. A WF_SYNC hint in the wake flags therefore has no influence when the energy search gives an answer, although a hand-off between two tasks is where the hint says most about what happens next.

There are two separate consequences. The first is in the utilisation estimate. With UTIL_EST on, cpu_util_next reads util_est.enqueued of the CPU, adds the estimate of p if dst_cpu is that CPU, and takes the larger of this sum and the running average. The waker is still queued, so its own estimate is in enqueued. On its CPU the search adds p on top of a task that is about to leave, and the CPU looks fuller than it will be.

The second consequence is in the candidate list. Apart from prev_cpu, each perf domain offers one CPU, the one with the most spare capacity. The waker's CPU has just been running something, so it is rarely that one. Even a correct estimate would then not help, because nobody would price the waker's CPU. Both parts have to change together.

An example shows the first part. The waker's estimate is 301 and it is the one queued task, so util_est.enqueued on its CPU is 301. The running average there is 150. The wakee has a util_avg of 100 and an estimate of 101, and it last ran elsewhere. Today cpu_util_next gives max(250, 402), which is 402. On a CPU with capacity 446, fits_capacity probably rejects this, since it appears to keep about 20% headroom. With the waker's estimate taken out, the second value is 101, the result is 250, and the CPU fits.

I take the waker out of the estimate but leave it in util_avg. A task that goes to sleep keeps its contribution to the average of the CPU it last ran on, and the present code already relies on that when it subtracts task_util(p) for a sleeping p. The enqueued estimate is different, because it covers queued tasks and drops when a task is dequeued. So removing the waker only from est describes the CPU just after the waker blocks. The subtraction is bounded with min, so it cannot wrap if the two values are read at slightly different moments.

The waker has to be left out of each estimate in the search, including the base without p and the price at prev_cpu. Each delta is a placement's energy minus base_energy_pd. If the base still contained the waker while the placement did not, the delta would be too small and could wrap as an unsigned value. For that reason compute_energy takes the leaving task as a parameter and passes it to cpu_util_next on each call. cpu_util_without passes NULL, since it serves a different question and must give the same value as before.

The simplest alternative is to return the waker's CPU straight away for a sync wake-up, without pricing anything. I reject it because the system has asymmetric capacities. A waker on a large CPU would pull a small wakee away from a cheap CPU, and the path whose purpose is to save energy would spend more. Pricing the waker's CPU costs at most one more compute_energy call per wake-up and avoids this.

The other alternative is to let the waker's CPU compete as an ordinary candidate. That would have little effect, because a move away from prev_cpu must save more than a sixteenth of the energy. Two CPUs in one domain often have equal deltas, so the waker's CPU would nearly always lose. I therefore run the existing choice first, remember the delta of the CPU it picked, and let the waker's CPU replace it when its delta is no higher.

With numbers: base_energy is 1400, prev_delta is 200, best_delta is 190, and the waker's CPU also has a delta of 200. The threshold is 1600 >> 4, which is 100, and the saving of 10 does not reach it, so prev_cpu is picked both today and in the first step of the new code. The new second step compares 200 with 200 and takes the waker's CPU. If the waker runs on a more expensive CPU with a delta of 320, the comparison fails and prev_cpu stays.

The hint is trusted only under narrow conditions. The waker must be the one runnable task on its CPU, or the wakee would queue behind others after the waker sleeps. It must also be the rq's curr, because the code subtracts the estimate of current and that has to be the task counted there. Finally, it must be a fair task. An RT waker has no share in the CFS estimate, so there is nothing to subtract, and such wake-ups keep their present placement.

I tie the behaviour to the existing WA_IDLE feature bit. The affine path probably already uses that bit for its own handling of a waker that is about to sleep, so one switch for both is easier to understand than a new one. A new feature bit would also need an entry in the shared table. With WA_IDLE cleared, the helper returns NULL and the search runs as it does today.

The edge cases mostly follow from where the waker's CPU is priced. This happens inside the candidate loop, after the tests for p->cpus_ptr, cpu_active and fits_capacity, so a forbidden or too small CPU keeps waker_delta at ULONG_MAX. The final step checks for that value explicitly. Without the check, a search with no candidate at all would compare ULONG_MAX with ULONG_MAX and wrongly choose the waker's CPU. If the waker runs on prev_cpu itself, one computed delta serves both roles and the result is simply that CPU or a cheaper one.

For wake-ups without a qualifying waker, leaving is NULL and waker_cpu is -1. No CPU number matches -1, so waker_delta is never set, each estimate equals the present one, and the choice between best_energy_cpu and prev_cpu is made by the same condition. The new costs for them are the short test at the start of the search and a few simple comparisons after it.

A test should freeze PELT, set the utilisations by hand and make the wake-up with WF_SYNC from a scripted fair task. It should pin down that equal energy selects the waker's CPU, that a waker on a costlier CPU leaves the wakee where the search puts it, and that an affinity mask without the waker's CPU is respected. Repeating the first case without WF_SYNC, with a second runnable task beside the waker, and with WA_IDLE cleared should each give the present placement.

@@ -9,6 +9,9 @@
 // cost = power x fmax / f, as the 5.4 model registers them). Placement
 // reads it without locks; it never changes after it is built. Energy-aware
 // placement is on while every policy runs schedutil, like 5.4's check.
+// For a sync wake-up by a fair task that is alone on its CPU, it prices the
+// CPUs as they will be once the waker sleeps, and takes the waker's CPU when
+// that costs no more energy than its usual choice.
 #include "kernel/sched/sched.h"
 #include "sched_sim.h"
 #include <linux/arch_topology.h>
@@ -152,8 +155,11 @@
 	return min(util, capacity_orig_of(cpu));
 }
 
-/* Utilisation of cpu if p ran on dst_cpu. */
-static unsigned long cpu_util_next(int cpu, struct task_struct *p, int dst_cpu)
+/*
+ * Utilisation of cpu if p ran on dst_cpu. leaving, when not NULL, is a
+ * queued fair task that is about to sleep; its estimate is left out.
+ */
+static unsigned long cpu_util_next(int cpu, struct task_struct *p, int dst_cpu, struct task_struct *leaving)
 {
 	struct cfs_rq *cfs_rq = &cpu_rq(cpu)->cfs;
 	unsigned long util = READ_ONCE(cfs_rq->avg.util_avg);
@@ -168,6 +174,11 @@
 		util += task_util(p);
 	if (sched_feat(UTIL_EST)) {
 		unsigned long est = READ_ONCE(cfs_rq->avg.util_est.enqueued);
+		// The estimate covers queued tasks only, so it drops when leaving is dequeued. util_avg
+		// above keeps its share, because a sleeping task still counts there. With 301 enqueued,
+		// all of it from leaving, and p at 101, the CPU is estimated at 101 instead of 402.
+		if (leaving && (int)task_cpu(leaving) == cpu)
+			est -= min(est, _task_util_est(leaving));
 		if (dst_cpu == cpu)
 			est += _task_util_est(p);
 		util = max(util, est);
@@ -182,7 +193,7 @@
 	// takes p out.
 	if ((int)task_cpu(p) != cpu || !READ_ONCE(p->se.avg.last_update_time))
 		return cpu_util(cpu);
-	return cpu_util_next(cpu, p, -1);
+	return cpu_util_next(cpu, p, -1, NULL);
 }
 
 enum schedutil_type { FREQUENCY_UTIL, ENERGY_UTIL };
@@ -233,7 +244,9 @@
 	return cs->cost * sum_util / scale_cpu;
 }
 
-static unsigned long compute_energy(struct task_struct *p, int dst_cpu, const struct perf_domain *pd)
+/* Energy of pd if p ran on dst_cpu and leaving (may be NULL) had gone to sleep. */
+static unsigned long compute_energy(struct task_struct *p, int dst_cpu, const struct perf_domain *pd,
+				    struct task_struct *leaving)
 {
 	unsigned long max_util = 0, sum_util = 0;
 	int cpu;
@@ -242,7 +255,7 @@
 	// busy time of all of them; hence a maximum and a sum. A dst_cpu outside the domain, or -1,
 	// prices the domain without p.
 	for_each_cpu_and(cpu, &pd->span, cpu_online_mask) {
-		unsigned long util_cfs = cpu_util_next(cpu, p, dst_cpu);
+		unsigned long util_cfs = cpu_util_next(cpu, p, dst_cpu, leaving);
 		unsigned long cap = arch_scale_cpu_capacity(cpu);
 		sum_util += schedutil_cpu_util(cpu, util_cfs, cap, ENERGY_UTIL);
 		max_util = max(max_util, schedutil_cpu_util(cpu, util_cfs, cap, FREQUENCY_UTIL));
@@ -264,12 +277,43 @@
 }
 
 /*
+ * The waker, if its sync wake-up means that this_cpu is about to be free for
+ * the wakee; NULL otherwise.
+ */
+static struct task_struct *sync_waker(int this_cpu, int sync)
+{
+	struct rq *rq = cpu_rq(this_cpu);
+	struct task_struct *curr = current;
+
+	// WA_IDLE also governs the sync rule of wake_affine_idle, so one bit switches both.
+	if (!sync || !sched_feat(WA_IDLE))
+		return NULL;
+	// With other tasks runnable here, the wakee would have to queue behind them after the waker
+	// has gone to sleep.
+	if (READ_ONCE(rq->nr_running) != 1 || READ_ONCE(rq->curr) != curr)
+		return NULL;
+	// Only a fair task has its estimate in the CFS queue, from which cpu_util_next takes it out.
+	if (curr->sched_class != &fair_sched_class)
+		return NULL;
+	return curr;
+}
+
+/*
  * The CPU of lowest energy for p: per perf domain the CPU with the most
  * spare capacity, against prev_cpu; a move must save more than 1/16 of the
- * energy at prev. -1 when the system is overutilized or has no model.
+ * energy at prev. When a sync waker is about to leave its CPU free, that CPU
+ * is taken instead if it costs no more than the CPU chosen this way.
+ * -1 when the system is overutilized or has no model.
  */
-static int find_energy_efficient_cpu(struct task_struct *p, int prev_cpu)
-{
+static int find_energy_efficient_cpu(struct task_struct *p, int prev_cpu, int sync)
+{
+	// NULL and -1 unless the hint can be trusted; the search is then the plain one, as no CPU
+	// matches -1.
+	struct task_struct *leaving = sync_waker(smp_processor_id(), sync);
+	int waker_cpu = leaving ? (int)smp_processor_id() : -1;
+	// ULONG_MAX in waker_delta marks that the waker's CPU was not priced: there is no such CPU, or
+	// p may not run or does not fit there.
+	unsigned long waker_delta = ULONG_MAX, chosen_delta;
 	// ULONG_MAX in prev_delta marks that prev_cpu was never priced, because it was not allowed,
 	// not active or too small for p.
 	unsigned long prev_delta = ULONG_MAX, best_delta = ULONG_MAX, base_energy = 0;
@@ -299,7 +343,9 @@
 
 	for (int i = 0; i < n; i++) {
 		const struct perf_domain *pd = &perf_domains[i];
-		unsigned long base_energy_pd = compute_energy(p, -1, pd), max_spare_cap = 0;
+		// The base leaves the waker out like every price below, so that a delta holds p's share
+		// alone.
+		unsigned long base_energy_pd = compute_energy(p, -1, pd, leaving), max_spare_cap = 0;
 		int max_spare_cap_cpu = -1, cpu;
 
 		// Sums the energy of all domains without p, which the final threshold is measured against.
@@ -307,12 +353,19 @@
 		for_each_cpu_and(cpu, &pd->span, sched_domain_span(sd)) {
 			if (!cpumask_test_cpu(cpu, p->cpus_ptr) || !cpu_active(cpu))
 				continue;
-			unsigned long util = cpu_util_next(cpu, p, cpu), cpu_cap = capacity_of(cpu);
+			unsigned long util = cpu_util_next(cpu, p, cpu, leaving), cpu_cap = capacity_of(cpu);
 			if (!fits_capacity(util, cpu_cap))
 				continue;
-			if (cpu == prev_cpu) {
-				prev_delta = compute_energy(p, prev_cpu, pd) - base_energy_pd;
-				best_delta = min(best_delta, prev_delta);
+			if (cpu == prev_cpu || cpu == waker_cpu) {
+				unsigned long delta = compute_energy(p, cpu, pd, leaving) - base_energy_pd;
+				if (cpu == prev_cpu) {
+					prev_delta = delta;
+					best_delta = min(best_delta, prev_delta);
+				}
+				// Kept apart from best_delta: the waker's CPU is weighed against the outcome of
+				// the search and does not take part in it.
+				if (cpu == waker_cpu)
+					waker_delta = delta;
 			}
 			// One candidate per domain is enough: its CPUs share a cost table, and the emptiest
 			// one raises the domain's peak utilisation least. The subtraction cannot wrap because
@@ -323,7 +376,7 @@
 			}
 		}
 		if (max_spare_cap_cpu >= 0 && max_spare_cap_cpu != prev_cpu) {
-			unsigned long cur_delta = compute_energy(p, max_spare_cap_cpu, pd) - base_energy_pd;
+			unsigned long cur_delta = compute_energy(p, max_spare_cap_cpu, pd, leaving) - base_energy_pd;
 			if (cur_delta < best_delta) {
 				best_delta = cur_delta;
 				best_energy_cpu = max_spare_cap_cpu;
@@ -333,10 +386,18 @@
 	// With prev_delta 200 and base_energy 1400 the threshold is 1600 >> 4 = 100: a best_delta of
 	// 90 saves 110 and moves p, one of 120 saves 80 and does not. If prev_cpu was never priced the
 	// best candidate wins outright, and with no candidate that is still prev_cpu.
-	if (prev_delta == ULONG_MAX || prev_delta - best_delta > ((prev_delta + base_energy) >> 4))
+	if (prev_delta == ULONG_MAX || prev_delta - best_delta > ((prev_delta + base_energy) >> 4)) {
 		ret = best_energy_cpu;
-	else
+		chosen_delta = best_delta;
+	} else {
 		ret = prev_cpu;
+		chosen_delta = prev_delta;
+	}
+	// A tie goes to the waker's CPU, which is awake already and about to be free. With prev_cpu
+	// chosen at 200, a waker_delta of 200 moves p there and one of 320 does not. The first test
+	// keeps a search without any candidate from matching ULONG_MAX against itself.
+	if (waker_delta != ULONG_MAX && waker_delta <= chosen_delta)
+		ret = waker_cpu;
 unlock:
 	rcu_read_unlock();
 	return ret;
@@ -700,7 +761,7 @@
 		// Runs before wake_wide, which reads the flip count updated here.
 		record_wakee(p);
 		if (sched_energy_enabled()) {
-			new_cpu = find_energy_efficient_cpu(p, prev_cpu);
+			new_cpu = find_energy_efficient_cpu(p, prev_cpu, sync);
 			if (new_cpu >= 0)
 				return new_cpu;
 			// Undoes the -1 so that the paths below start from prev_cpu again.
